When a comparison with iconv over a whole range of characters fails, its message lists at most ten differences and gives no total, so ten wrong characters look the same as thousands. The page comparison also leaves out the expected bytes and the expected held state, so it is unclear which part is wrong. Failure messages should give the total and both expected values. What passes or fails must not change.

Both range tests collect a `QStringList` called `differences` and pass `differences.mid(0, 10)` to `QVERIFY2`. The comment beside the first of these calls says that a wrong table could give thousands, which is a good reason for the limit, but the limit also hides the size of the problem. The complete list exists at that moment, and its size is simply not printed. If 3000 characters differ, the message is ten entries joined by semicolons, exactly as it would be if only ten differed. One wrong mapping and a broken table need different repairs, so the total belongs in the message.

The page test has a second problem. Its condition fails on either of two disagreements, `Cp932::holds(code) != held` or `actual != expected`, but the entry shows only the actual bytes and the answer of `Cp932::holds`. Suppose `holds` wrongly returned true for U+1F600 while the bytes were right. The entry would read `U+1f600: 26 23 31 32 38 35 31 32 3b, held 1`, and nothing in it says whether the bytes or the 1 is wrong. With both expected values it reads the same bytes, then `instead of 26 23 31 32 38 35 31 32 3b, held 1 instead of 0`. The equal bytes then rule out the conversion, and the unequal states point to `holds`.

I put the shortening and the total into one helper, `describeDifferences`, because both tests end with the same `QVERIFY2` expression and should not drift apart. For 3000 differences the message begins with `10 of 3000 differences:`, and for a single one with `1 of 1 differences:`. Putting the count first means that nobody has to read past ten entries to find it. Removing the limit would also reveal the total, but it would bury it under thousands of entries. Stopping the loop after ten differences would be quicker on a failure, but then the total would be unknown.

The order of the `arg` calls matters a little. The joined entries go in last, so no later `arg` call searches their text for a placeholder. In the page entry, the two byte strings go in together, as the other range test already does, and the two states follow. They are printed as 0 and 1, as the present entry prints its state. An empty list gives `0 of 0 differences: `, which is harmless because `QVERIFY2` then has nothing to report, and `mid` accepts a list shorter than ten.

Neither the condition in the page test nor the `differences.isEmpty()` checks change, so the same characters pass and fail as before. I see no need for a test of the message itself, since it appears only on failure. A quick way to check it by hand is to make one expected value wrong for a moment and read the output.

@@ -81,6 +81,18 @@
     iconv_t m_descriptor;
 };
 
+// The message of a failed test over a range of characters. It names at most ten differences, since
+// a wrong table could give thousands, and puts their total in front, so that ten wrong characters
+// do not look like a whole wrong table. mid() accepts a shorter list.
+QString describeDifferences(const QStringList &differences)
+{
+    const QStringList named = differences.mid(0, 10);
+    // The entries go in last, so that no later arg() looks for a place marker in them.
+    return u"%1 of %2 differences: %3"_s.arg(named.size())
+        .arg(differences.size())
+        .arg(named.join(u"; "));
+}
+
 }
 
 // Qt Test finds the rows of a slot by its name with _data added, so a slot and its _data function
@@ -202,9 +214,7 @@
             differences << u"U+%1: %2 instead of %3"_s.arg(quint32(code), 4, 16, QChar(u'0'))
                                .arg(QLatin1StringView(actual.toHex(' ')), QLatin1StringView(expected.toHex(' ')));
     }
-    // The message names at most ten differences, since a wrong table could give thousands; mid()
-    // accepts a shorter list.
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 10).join(u"; ")));
+    QVERIFY2(differences.isEmpty(), qPrintable(describeDifferences(differences)));
 }
 
 void TestCp932::pageRefersToEveryCharacterTheCodePageLacks_data()
@@ -236,11 +246,14 @@
         // holds() and fromUnicode() have to agree: a caller asking holds() would otherwise be told
         // something different from what is written.
         if (Cp932::holds(code) != held || actual != expected)
-            differences << u"U+%1: %2, held %3"_s.arg(quint32(code), 4, 16, QChar(u'0'))
-                               .arg(QLatin1StringView(actual.toHex(' ')))
-                               .arg(Cp932::holds(code));
-    }
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 10).join(u"; ")));
+            // Either of the two can be wrong alone, so the entry gives the expected value of both.
+            differences << u"U+%1: %2 instead of %3, held %4 instead of %5"_s
+                               .arg(quint32(code), 4, 16, QChar(u'0'))
+                               .arg(QLatin1StringView(actual.toHex(' ')), QLatin1StringView(expected.toHex(' ')))
+                               .arg(Cp932::holds(code))
+                               .arg(held);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(describeDifferences(differences)));
 }
 
 // The bytes of pages with characters the code page lacks among those it
